The base64 tests rest on hand-picked strings. A wrong symbol in either encoding alphabet, or a byte that the decoder wrongly accepts, could slip through if no sample happens to use it. The known-encodings test also skips decoding for its URL-safe rows, and the list of bad inputs lacks well-formed text whose padding was left off, such as "Zg". Please make the tests cover both alphabets completely, round-trip every byte value, and check that foreign bytes are refused with the right offset, because credentials and API data depend on this code.

The header promises three things about this code: encoding with the standard or the URL-safe alphabet, both padded; strict decoding of the standard alphabet; and errors that name the offset of the first bad byte. The tests check these promises with chosen strings. That works well for padding, where there are few shapes to cover, but it is weak for the alphabets. Each alphabet is a table of 64 symbols, and a sample only exercises the entries that it happens to hit. A swapped pair of entries, or an extra accepted byte in the decoder's lookup, goes unnoticed unless a sample uses it.

There are also two concrete gaps in the existing tests. In KnownEncodingsRoundTrip, the loop executes `continue` for any row with `urlSafe` set. The comment there says that decoding takes the standard alphabet only, but nothing in that loop holds the decoder to it. In the strict decoding test, the list of bad strings has "a", "ab=c", "====", "YQ=\n" and "Y Q==", but no otherwise correct text that merely lacks its padding. That is a likely mistake in practice, because some encoders leave the padding off.

For the alphabets, I want one input that uses each symbol exactly once and in order. Such an input is the 48 bytes whose six-bit groups count from 0 to 63, and its encoding is the alphabet itself. I build those bytes by packing four consecutive values into 24 bits and taking three bytes from them. The first group packs 0, 1, 2 and 3 into 0x001083, so the bytes are 0x00, 0x10 and 0x83, and they must encode to "ABCD". The expected strings are written out as `kStandard` and `kUrlSafe`, so the test does not derive them from the code that it checks. Decoding `kStandard` must give the 48 bytes back.

Adding more rows to the known-encodings table would be the obvious alternative. It would take many rows to reach all the symbols, and a reader could not easily tell whether any was missing. An ordered alphabet makes completeness obvious, and when it fails, the printed strings show which symbol is wrong.

The round trip gets the same treatment. I grow a string by one byte at a time from 0x00 to 0xff, and encode and decode it after each step. That covers lengths 1 to 256, so the three possible remainders modulo three come up again and again, and the final string contains each byte value. Bytes from 0x80 upwards matter here, because `char` may be signed and a table lookup can go wrong on them.

For rejection, I take the valid text "Zm9vYmFy" and replace one position at a time with each byte outside the standard alphabet. I leave out '=', because it is padding and its validity depends on where it stands; rows such as "====" and "Zg==Zg==" deal with that. This leaves 191 foreign bytes at eight positions. With 0xff at position 3, the message must be "illegal base64 data at input byte 3". The text keeps its length of eight throughout, so a failure always concerns the byte and never a missing part of a group.

One sample with a single bad byte cannot show that the first one wins, so the error table gains "Zm-vY_Fy". It has '-' at offset 2 and '_' at offset 5, and the message must name 2. A decoder that reported the last bad byte would pass the one-byte sweep and fail this row.

The skipped rows are easy to see with an example. For a URL-safe row whose encoded text is "-_8=", the loop now compares the encoding and then continues, so `Base64Decode` is not called. Afterwards, it calls `Base64Decode` first and requires `d.err` to be set before it continues. This only holds for rows whose text contains '-' or '_', since other text reads the same in both alphabets, so any URL-safe row added later must contain one of the two. The bad-string list likewise gains "Zg", "Zm8", "Zg=" and "Zm9vYg". For these I require only an error and no particular offset, because the header does not say which byte counts as bad when the text simply ends early.

I leave one question alone: whether unused bits in the last symbol before the padding must be zero. The header does not settle it, so a test would be inventing a rule. The new expectations otherwise follow from the header's wording and the messages already in the error table. The only new include is `<string_view>`, for the two alphabet constants.

@@ -5,10 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The symbols for 0 to 63, in order (RFC 4648 sections 4 and 5).
+constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64, AlphabetsInOrder) {
+  // 48 bytes whose six-bit groups count from 0 to 63.
+  std::string plain;
+  for (int v = 0; v < 64; v += 4) {
+    const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) plain += static_cast<char>((bits >> shift) & 0xff);
+  }
+  EXPECT_EQ(Base64Encode(plain), kStandard);
+  EXPECT_EQ(Base64Encode(plain, true), kUrlSafe);
+  auto d = Base64Decode(kStandard);
+  ASSERT_FALSE(d.err) << d.err;
+  EXPECT_EQ(d.value, plain);
+}
 
 TEST(Base64, KnownEncodingsRoundTrip) {
   struct {
@@ -33,8 +52,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.plain, c.urlSafe), c.encoded) << c.encoded;
-    if (c.urlSafe) continue;  // decoding takes the standard alphabet only
     auto d = Base64Decode(c.encoded);
+    if (c.urlSafe) {  // decoding takes the standard alphabet only; these rows all use '-' or '_'
+      EXPECT_TRUE(d.err) << c.encoded;
+      continue;
+    }
     ASSERT_FALSE(d.err) << c.encoded << ": " << d.err;
     EXPECT_EQ(d.value, c.plain) << c.encoded;
   }
@@ -47,7 +69,19 @@
     EXPECT_EQ(d.value, s);
   }
   EXPECT_EQ(Base64Encode("\xfb\xff", true), "-_8=");
-  for (std::string bad : {"a", "ab=c", "====", "YQ=\n", "Y Q=="}) EXPECT_TRUE(Base64Decode(bad).err) << bad;
+  for (std::string bad : {"a", "ab=c", "====", "YQ=\n", "Y Q==", "Zg", "Zm8", "Zg=", "Zm9vYg"}) {
+    EXPECT_TRUE(Base64Decode(bad).err) << bad;
+  }
+}
+
+TEST(Base64, EveryByteValueRoundTrips) {
+  std::string s;  // grows through the lengths 1 to 256
+  for (int b = 0; b < 256; b++) {
+    s += static_cast<char>(b);
+    auto d = Base64Decode(Base64Encode(s));
+    ASSERT_FALSE(d.err) << s.size() << " bytes: " << d.err;
+    EXPECT_EQ(d.value, s) << s.size() << " bytes";
+  }
 }
 
 TEST(Base64, DecodeErrorNamesFirstBadByte) {
@@ -62,6 +96,7 @@
       {"Zg==Zg==", "illegal base64 data at input byte 2"},  // padding before the end
       {"YQ=\n", "illegal base64 data at input byte 2"},     // no line breaks
       {"-_8=", "illegal base64 data at input byte 0"},      // the URL alphabet
+      {"Zm-vY_Fy", "illegal base64 data at input byte 2"},  // the first of two
   };
   for (const auto& c : cases) {
     auto d = Base64Decode(c.text);
@@ -70,5 +105,21 @@
   }
 }
 
+TEST(Base64, DecodeRejectsForeignBytesAtEveryPosition) {
+  const std::string good = "Zm9vYmFy";
+  for (int b = 0; b < 256; b++) {
+    const char ch = static_cast<char>(b);
+    // '=' is padding: whether it is bad depends on where it stands.
+    if (ch == '=' || kStandard.find(ch) != std::string_view::npos) continue;
+    for (std::string::size_type i = 0; i < good.size(); i++) {
+      std::string bad = good;
+      bad[i] = ch;
+      auto d = Base64Decode(bad);
+      ASSERT_TRUE(d.err) << "byte value " << b << " at " << i;
+      EXPECT_EQ(d.err.message(), "illegal base64 data at input byte " + std::to_string(i)) << "byte value " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
